Read an object's size from its style attribute when it has no width or height attribute.

Pages often size an object element in CSS, for example style="width:430px; height:300px". Today such an object comes back with an empty width and height, so the host sees a size of 0 for something the page sizes plainly. A width or height missing from the attributes, or present but empty, should be taken from the style instead, each independently of the other. A non-empty width or height attribute must keep its value exactly as now, even when a style is also present.

In onStartTag, an object element has four values copied out of its tag: classid, id, width and height. Each one is the attribute of that name, or an empty QString if the attribute is absent. The style attribute is not consulted there, so a size that the page states only in CSS is lost at this point, although the tag's attributes have already been read.

The effect shows in the host, which passes object.width and object.height through pixelLength. An empty text yields 0 there, the same answer as for a share such as "50%", so the host cannot tell an object sized in CSS from one with no size. What it does with 0 is probably to fall back to some default size, but that has to be checked in the host. The useful step is to deliver the real value.

The place to solve this is where the object is filled in. PageObject has only width and height to carry a size, and its callers already read those two fields, so filling them from the style needs no new field and no change in the host. The alternative of teaching pixelLength about styles does not work, because pixelLength receives one attribute's text and knows neither the element nor which dimension is wanted.

I have to decide which source wins when both are present. A browser lets the style override the width attribute, and copying that would be defensible. However, it would change the result for pages that already yield a size today, and the need here is only for objects that yield none. So a non-empty attribute keeps its value, and the style is a fallback. The cost is that width="50%" with a pixel width in the style still reads as "50%", and therefore as 0 pixels. I accept that in exchange for leaving existing results alone.

An attribute that is present but empty, such as width="", says nothing about the size, so I treat it like a missing one. Width and height are looked up separately through a small dimension method on Tag, which means that a width attribute can be combined with a height from the style. If neither source has a value, the result is an empty text, as it is now.

Searching the style text for "width:" would be shorter, but it would also match inside "max-width:" or "border-width:", and it would miss "width :" with a space. I therefore split the text into declarations, cut each at its first colon, and compare the whole trimmed name. The comparison goes through asciiLower, because CSS property names ignore ASCII case just as HTML names do. The comment on asciiLower should then mention CSS as well.

Splitting on every semicolon would be wrong too, because a value may contain one inside quotes or parentheses, as in url(a;b). declarationEnd therefore tracks an open quote and the depth of parentheses, and it stops only at a semicolon outside both. Inside quotes, a backslash skips the next character, so an escaped quote does not end the string. A stray closing parenthesis cannot push the depth below zero. If a quote or parenthesis is never closed, the declaration simply runs to the end of the text.

A property can be declared more than once, and then CSS takes the last declaration, unless an earlier one is marked "!important" and the later one is not. styleProperty follows that rule and removes the mark from the value. Removing it matters because pixelLength drops "px" only at the end of the text, so "430px !important" would otherwise not count as a pixel size. A declaration with an empty value is ignored and does not erase an earlier one.

Take an object tag with style="width:430px; height:300px" and no size attributes. At present width and height are both empty, and pixelLength turns each into 0. With the fallback, the first declaration gives width the value "430px" and the second gives height the value "300px", so pixelLength yields 430 and 300.

A harder example is style="background:url(a;width:9px); WIDTH : 430px !important; width:20px". The first semicolon lies inside parentheses, so the first declaration is the whole background, and its 9px is never mistaken for a width. The second declaration matches once its name is trimmed and lowered, and it gives "430px" with the mark set. The last one has no mark, so it does not replace that value, and width becomes "430px". Today the same tag gives an empty width.

The value is passed on as written, without checking that it is a length. A style can hold "20em" or "auto", and pixelLength already answers 0 for text that is not a pixel count, so such objects end up where they are now. I extend the comment in pixelLength to say so, since these values can now reach it. I do not interpret CSS comments: one placed directly before a property name becomes part of that name, so the declaration does not match and the width stays empty. That seems acceptable for an inline style.

Tests should pin down the plain case with both dimensions, and a mixed case with one attribute and one style value. They should also check that a non-empty attribute wins over a style, that an empty attribute does not, and that "max-width" alone gives no width. The second example above covers parentheses, letter case and "!important" together. Because the fuzzer feeds arbitrary pages to readPageObjects, the scan must also stay in bounds on odd input. A style ending in a backslash within quotes moves the index past the end, at which point the loop stops and the size of the text is returned.

@@ -4,7 +4,8 @@
  * the contents of script and style are passed over. Each start tag is read into a lower-case name
  * and its attributes. Objects are kept in page order, and a stack of open objects attaches each
  * param to the innermost unclosed one. Attribute values have character references decoded. Helpers
- * turn the classid and size attributes into a braced class id and a pixel count.
+ * turn the classid and size attributes into a braced class id and a pixel count. A width or height
+ * that an object gives only in its style attribute is taken from there.
  */
 #include "PageObjects.h"
 
@@ -24,7 +25,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Names compare in ASCII lower case only, as HTML's do.
+// The position of the ";" that ends the style declaration begun at from, or the end of the text.
+// A ";" inside quotes or parentheses belongs to the value, as in "url(a;b)".
+qsizetype declarationEnd(QStringView style, qsizetype from)
+{
+    QChar quote; // null outside quotes
+    int depth = 0;
+    for (qsizetype i = from; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = qMax(0, depth - 1);
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Names compare in ASCII lower case only, as HTML's and CSS's do.
 QString asciiLower(QStringView text)
 {
     // Only A to Z are lowered, so non-ASCII letters keep their case and never match an ASCII name.
@@ -36,6 +63,35 @@
     return lower;
 }
 
+// The value a style attribute's text gives a property, whose name is in lower case; the empty text
+// if it gives none. The last declaration counts, unless an earlier one is marked "!important" and
+// the last is not.
+QString styleProperty(QStringView style, QStringView property)
+{
+    QString value;
+    bool important = false;
+    qsizetype pos = 0;
+    while (pos < style.size()) {
+        const qsizetype end = declarationEnd(style, pos);
+        const QStringView declaration = style.mid(pos, end - pos);
+        pos = end + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        // The whole name is compared, so "max-width" does not pass for "width".
+        if (colon < 0 || asciiLower(declaration.left(colon).trimmed()) != property)
+            continue;
+        QStringView text = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = text.lastIndexOf(u'!');
+        const bool marked = mark >= 0 && asciiLower(text.mid(mark + 1).trimmed()) == u"important";
+        if (marked)
+            text = text.left(mark).trimmed();
+        if (text.isEmpty() || (important && !marked))
+            continue;
+        value = text.toString();
+        important = marked;
+    }
+    return value;
+}
+
 struct Tag {
     QString name; // lower case
     QList<std::pair<QString, QString>> attributes; // lower-case names, decoded values
@@ -48,6 +104,16 @@
                 return v;
         }
         return std::nullopt;
+    }
+
+    // The width or height: the attribute of that name or, if it is missing or empty, the property
+    // of that name in the style attribute.
+    QString dimension(QStringView dimensionName) const
+    {
+        const QString own = attribute(dimensionName).value_or(QString());
+        if (!own.isEmpty())
+            return own;
+        return styleProperty(attribute(u"style").value_or(QString()), dimensionName);
     }
 };
 
@@ -141,8 +207,8 @@
         PageObject object;
         object.classId = tag.attribute(u"classid").value_or(QString());
         object.id = tag.attribute(u"id").value_or(QString());
-        object.width = tag.attribute(u"width").value_or(QString());
-        object.height = tag.attribute(u"height").value_or(QString());
+        object.width = tag.dimension(u"width");
+        object.height = tag.dimension(u"height");
         m_objects.append(object);
         // A self-closing object is never pushed, so it takes no params; indexes stay valid because
         // objects are only appended.
@@ -321,7 +387,7 @@
 {
     QString text = attribute.trimmed();
     // "px" in any case is dropped, so " 200PX " gives 200; "50%", "0" and anything past 16384 give
-    // 0.
+    // 0, and so do values from a style that are no pixel count, such as "20em" and "auto".
     if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
         text.chop(2);
     bool ok = false;
